The five map link tests that run a job through sondrex-cli each spell out the same set-up: write the source into the temporary folder, build the argument list with `ViewOzi=1`, a language and the target folder, and check for exit status 0. The few values that set one test apart, such as the language or the `MaxDiff` setting, are hard to pick out. State the shared part in one place, so that each of these tests shows just its own source, language and settings. The program must get the same arguments in the same order, and every present check must stay.

Five tests here follow the same pattern. Each one writes a source file into `cli.dir`, calls `cli.run` with `--set ViewOzi=1`, a `--lang` code, `--target-path` and the path of the file it has just written, and then expects `r.exit` to be 0 with `r.err` as the explanation. The file name appears twice in each test, once for `WriteFile` and once as the last argument, and nothing but care keeps the two the same.

The cost is mostly in reading. `PartialLibraryIsRefusedAsAbsent` and `WithoutTheLibraryTheMessageShowsAndTheJobRunsOn` have identical argument lists, while `OziExplorerNotRunning` differs from them only in `DEU`. In `CsvLogTrackOnTheMap` the three settings that shape the expected calls sit among the common arguments, each behind its own `--set`. A reader has to compare long brace lists to see what a test is about, and a change to how these jobs are started has to be made five times.

I want one function in the anonymous namespace, `RunWithMapLink`, which takes the `Cli`, the source's name and text, the language and an optional list of further settings. It writes the file, builds the arguments, runs the program, expects exit status 0 and returns the `Result`. Building the path once from `name` also means that the written file and the file on the command line cannot drift apart. `Cli` itself lives in a header for command line tests in general, so a function that always sets `ViewOzi=1` belongs here beside the map link tests.

A fixture class is the other obvious shape, but it fits less well. The stand-in environment differs from test to test: one test has none at all, one uses `StandInEnv env("0")`, another passes `"1", "0"`, and the library folder is either the partial or the stand-in one. These objects must also exist before the program starts, because the child process takes its environment from them. Leaving them as locals at the top of each test keeps that order plain, so the function covers only what happens after `Cli cli;`.

I keep the order of the arguments exactly as it is, because I do not want the tidying to depend on whether the command line is sensitive to order. For the `DEU` test, the present list is `--set`, `ViewOzi=1`, `--lang`, `DEU`, `--target-path`, the folder, and the path of `track.csv`. With no further settings the loop adds nothing, and the function produces those same seven arguments.

For `CsvLogTrackOnTheMap` the present list has `ViewOzi=1`, `DepthDiff=10`, `UseDcm=0` and `MaxDiff=50`, each preceded by `--set`, and then the language, the target folder and the source, which makes thirteen arguments. Under the new lines the test passes `{"DepthDiff=10", "UseDcm=0", "MaxDiff=50"}`. The loop puts `--set` before each of them, after `ViewOzi=1` and before `--lang`, so the same thirteen arguments come out in the same order. The depth and segment expectations in that test therefore rest on the same settings as before.

Moving the exit check into the function has one visible effect. When the status is not 0, the failure is reported at the line inside `RunWithMapLink` instead of in the test body. GoogleTest still names the running test, and the message still carries `r.err`, so the failure remains easy to place. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so the later checks of a test still run after a bad exit, as they do today. An `ASSERT_EQ` would not compile there, and it would change that behaviour too.

No new test is needed, since the five existing ones exercise the function both with and without further settings. What they should go on pinning down is the status text in `r.err`, the recorded calls and the written `track.txt`, and those checks stay in the tests, where they describe the individual case. The NMEA test keeps its own `log` text and passes it with the name `boat.log`; it still needs `r` afterwards because its call comparison prints `r.out`.

@@ -10,12 +10,24 @@
 
 const char* kCsv = "lat;lon;depth\r\n55.1;37.1;3.05\r\n55.2;37.2;3.07\r\n55.3;37.3;3.30\r\n";
 
+// Writes `text` as the source file `name` and runs a job on it with the map link on and
+// the target in the same folder; `settings` are further ones, as "Name=value". The
+// program must end with status 0.
+Result RunWithMapLink(Cli& cli, const std::string& name, const std::string& text, const std::string& lang,
+                      const std::vector<std::string>& settings = {}) {
+  const std::string source = cli.dir.file(name);
+  WriteFile(source, text);
+  std::vector<std::string> args{"--set", "ViewOzi=1"};
+  for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
+  args.insert(args.end(), {"--lang", lang, "--target-path", cli.dir.path(), source});
+  const Result r = cli.run(args);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  return r;
+}
+
 TEST(CliMapLink, WithoutTheLibraryTheMessageShowsAndTheJobRunsOn) {
   Cli cli;
-  WriteFile(cli.dir.file("track.csv"), kCsv);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--lang", "ENG", "--target-path", cli.dir.path(),
-                            cli.dir.file("track.csv")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunWithMapLink(cli, "track.csv", kCsv, "ENG");
   EXPECT_NE(r.err.find(" ! copy oziapi.dll in the program folder or system directory\n"), std::string::npos)
       << r.err;
   EXPECT_TRUE(FileExists(cli.dir.file("track.txt")));
@@ -25,10 +37,7 @@
   StandInEnv env;
   LibraryFolder path(SONDREX_OZI_PARTIAL_DIR);
   Cli cli;
-  WriteFile(cli.dir.file("track.csv"), kCsv);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--lang", "ENG", "--target-path", cli.dir.path(),
-                            cli.dir.file("track.csv")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunWithMapLink(cli, "track.csv", kCsv, "ENG");
   EXPECT_NE(r.err.find(" ! copy oziapi.dll"), std::string::npos) << r.err;
   EXPECT_TRUE(env.calls().empty());
 }
@@ -37,10 +46,7 @@
   StandInEnv env("0");
   LibraryFolder path(SONDREX_OZI_STANDIN_DIR);
   Cli cli;
-  WriteFile(cli.dir.file("track.csv"), kCsv);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--lang", "DEU", "--target-path", cli.dir.path(),
-                            cli.dir.file("track.csv")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunWithMapLink(cli, "track.csv", kCsv, "DEU");
   EXPECT_NE(r.err.find(" ! OziExplorer starten und die notwendige Karte laden\n"), std::string::npos) << r.err;
   // Checked, then closed when the program ends; the job makes no calls.
   EXPECT_EQ(env.calls(), (std::vector<std::string>{"oziGetApiVersion", "oziGetVersion", "oziFindOzi",
@@ -59,11 +65,8 @@
   StandInEnv env("1", "0");
   LibraryFolder path(SONDREX_OZI_STANDIN_DIR);
   Cli cli;
-  WriteFile(cli.dir.file("track.csv"), kCsv);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--set", "DepthDiff=10", "--set", "UseDcm=0", "--set",
-                            "MaxDiff=50", "--lang", "ENG",
-                            "--target-path", cli.dir.path(), cli.dir.file("track.csv")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r =
+      RunWithMapLink(cli, "track.csv", kCsv, "ENG", {"DepthDiff=10", "UseDcm=0", "MaxDiff=50"});
   EXPECT_NE(r.err.find(" API v1.08 stand-in запущен OziExplorer v3.95.6 stand-in\n"), std::string::npos) << r.err;
   // The third row follows a gap longer than MaxDiff: a new segment, which lies on no map,
   // so the box shows, then the search. Depths in feet to 2 decimals.
@@ -89,10 +92,7 @@
       "$SDDBT,10.0,f,3.05,M,1.6,F*00\r\n"
       "$GPGGA,101501,5545.6000,N,03737.3500,E,1,08,0.9,1,M,1,M,,*47\r\n"
       "$SDDBT,12.0,f,3.66,M,2.0,F*00\r\n";
-  WriteFile(cli.dir.file("boat.log"), log);
-  const Result r = cli.run({"--set", "ViewOzi=1", "--lang", "ENG", "--target-path", cli.dir.path(),
-                            cli.dir.file("boat.log")});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Result r = RunWithMapLink(cli, "boat.log", log, "ENG");
   // One point selected; the log's track starts a segment at its first point, which lies on a map.
   EXPECT_EQ(WithoutTrackDates(env.calls()),
             (std::vector<std::string>{"oziGetApiVersion", "oziGetVersion", "oziFindOzi", "oziShowAllTracks",
